The hzfix render tests do not show what happens to an earlier output when a render with `-y` fails or is stopped. The full-disk and interrupt tests both start with no file under the output name, so a program that destroyed the old file before the new one was complete would still pass them. Please cover overwriting with `-y`. The earlier file should survive an unusable input, a start time past the end, a full disk and an interrupt, with no leftovers after the last two. A render that succeeds should replace it. Keep the existing checks.

The full-disk test expects status 4 and "File too large", then checks that the folder holds no entry besides noise.mkv and "config". The interrupt test expects "interrupted" in the error text and makes the same kind of check for long.mp4. Both commands render to out.mp4 without `-y`, and since out.mp4 is not among the allowed names, these tests describe a fresh output. In the table of bad inputs, the two neighbouring cases that name exists.mp4 run without `-y` and with `-n`, and both are refused with status 4. None of these lines lets a render pass the overwrite check and then fail.

That is the case where a user has something to lose. `-y` gives permission to replace a file, but a user would not expect to lose the old file in exchange for nothing. The program already has a design for this: `OutputPath` writes under a temporary name and renames it into place only when the file is complete. The new expectations should therefore hold today, and their purpose is to keep that property from being lost unnoticed.

Suppose the program removed the destination as soon as it saw `-y`. Under the present full-disk lines nothing changes: the run ends with status 4, the folder holds noise.mkv, and the test passes. Under the new lines out.mp4 holds "precious" before a second run with `-y`. That run still has to end with status 4 and "File too large", but afterwards `ReadFile` has to return "precious", so the faulty program fails the test.

I append these runs to the existing tests and do not switch the current commands to `-y`. Switching would be shorter, but out.mp4 would then have to be an allowed name, and the check that a failed first render leaves nothing under that name would be gone. Appending also reuses the clips that are already made. For the full disk, the size limit has to be set again around the second `StartHzfix` and restored directly afterwards, so that it applies to the child and not to later writes by the test itself.

Two early failures fit the table of bad inputs as extra rows. Rendering notes.txt onto exists.mp4 with `-y` should give status 3 and "not a video", because permission to overwrite does not make the input readable. A start of 9 seconds with `-y` should give status 1 and "past the end". These rows protect the old file only if exists.mp4 is compared with its original content after the loop, which the test already does.

The interrupt test needs its wait for a ".part-" entry twice, because the second run must also be stopped after its temporary file has appeared. I move that polling into a fixture helper, `PartAppears`, with the same 2000 rounds and 2 ms pauses, so the wait stays at roughly 4 s. The second wait is meaningful only if the first run has removed its own temporary file, and the `OnlyFinalFilesIn` check just before it reports a leftover.

An interrupt can still arrive too late. If the second render finishes first, its status is 0 and out.mp4 has rightly been replaced, so comparing it with "precious" would be wrong. The second run therefore takes the same `GTEST_SKIP` exit as the first. `OnlyFinalFilesIn` does not fail when an allowed name is absent, so it cannot prove that the old file survived. The content comparison does that, and the folder check only catches leftovers.

Finally, tests that only look for survival would also pass if `-y` never replaced anything. After the full-disk failure I run the same command once more without the limit, expect status 0, and expect `Inspect` to find `recipe.frames` frames in out.mp4. The text "precious" is no video, so this check can pass only if the new render has taken the place of the old file. Together the failing and succeeding runs pin down both halves of the behaviour: the old file stays until a complete one is ready, and then it is replaced.

@@ -49,6 +49,16 @@
         recipe.frames = 5;
         recipe.audio = false;
         return recipe;
+    }
+    // Waits for the temporary output, which appears once rendering has begun; false if none does.
+    bool PartAppears() const {
+        // Polls up to 2000 times with 2 ms pauses, roughly 4 s, for a name containing ".part-".
+        for (int i = 0; i < 2000; ++i) {
+            for (const auto& e : dir.Entries())
+                if (e.find(".part-") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
     // True when every entry other than "config" is named in allowed. A name in allowed that is
     // absent does not fail it, so this catches leftovers such as ".part-" temporaries rather than
@@ -262,6 +272,8 @@
         {{"render", in, dir / "no-such-folder/o5.mp4"}, 4, "cannot write"},
         {{"render", in, dir / "exists.mp4"}, 4, "-y"},
         {{"render", in, dir / "exists.mp4", "-n"}, 4, "-y"},
+        {{"render", dir / "notes.txt", dir / "exists.mp4", "-y"}, 3, "not a video"},
+        {{"render", in, dir / "exists.mp4", "-y", "--start", "9"}, 1, "past the end"},
         {{"render", in, dir / "o6.xyz"}, 4, "container"},
         {{"render", in}, 1, "IN and OUT"},
         {{"render", in, dir / "o7.mp4", "--fade-in", "-1"}, 1, "--fade-in"},
@@ -342,6 +354,22 @@
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_TRUE(OnlyFinalFilesIn({"noise.mkv"}));
+
+    // -y allows replacing an earlier output, but a render that fails must not cost it.
+    WriteFile(dir / "out.mp4", "precious");
+    setrlimit(RLIMIT_FSIZE, &small);
+    child = StartHzfix({"--plugin", BundleDir(), "render", in, dir / "out.mp4", "-y"}, Env());
+    setrlimit(RLIMIT_FSIZE, &saved);
+    r = Finish(child);
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dir / "out.mp4"), "precious");
+    EXPECT_TRUE(OnlyFinalFilesIn({"noise.mkv", "out.mp4"}));
+
+    // Without the limit the same command does replace it.
+    r = Do({"render", in, dir / "out.mp4", "-y"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Inspect(dir / "out.mp4").frames, recipe.frames);
 }
 
 TEST_F(HzfixRender, InterruptStopsCleanly) {
@@ -354,15 +382,7 @@
     recipe.audio = false;
     const std::string in = Clip("long.mp4", recipe);
     Child child = StartHzfix({"--plugin", BundleDir(), "render", in, dir / "out.mp4"}, Env());
-    // The temporary output appears once rendering has begun.
-    bool started = false;
-    // Polls up to 2000 times with 2 ms pauses, roughly 4 s, for a name containing ".part-".
-    for (int i = 0; i < 2000 && !started; ++i) {
-        for (const auto& e : dir.Entries())
-            started = started || e.find(".part-") != std::string::npos;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(PartAppears());
     kill(child.pid, SIGINT);
     Outcome r = Finish(child);
     if (r.status == 0) GTEST_SKIP() << "finished before the interrupt arrived";
@@ -371,6 +391,17 @@
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
     EXPECT_TRUE(OnlyFinalFilesIn({"long.mp4"}));
+
+    // The same over an earlier output: it stays as it was.
+    WriteFile(dir / "out.mp4", "precious");
+    child = StartHzfix({"--plugin", BundleDir(), "render", in, dir / "out.mp4", "-y"}, Env());
+    ASSERT_TRUE(PartAppears());
+    kill(child.pid, SIGINT);
+    r = Finish(child);
+    if (r.status == 0) GTEST_SKIP() << "finished before the second interrupt arrived";
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(ReadFile(dir / "out.mp4"), "precious");
+    EXPECT_TRUE(OnlyFinalFilesIn({"long.mp4", "out.mp4"}));
 }
 
 TEST_F(HzfixRender, AnOutputThatIsTheInputIsRefused) {
